In the Register Status Bits dialog, the rule that a mask of unsetMask counts as having no bits set is written out separately for the invert bits, for the error and masked check boxes, and for the bits kept for rows without a register. A change to the rule could easily miss one of these places, and the dialog would then show one thing and store another. State the rule once, and make the storing of a row easier to follow for rows with and without a register. What the dialog shows and stores must stay the same.

The masks of a gsabusBitFieldData hold one bit per slot, and the value unsetMask, which is 255, means that the mask is not given. Testing a slot's bit therefore takes two steps: rule out unsetMask, then test the mask against bitOf(bit). fillRow does this inline for the invert bits and again in the lambda has for the error and masked bits. keepUnshownBits does it a third time in the lambda kept.

The three versions also differ in form. The invert test is a plain condition, has mixes the mask rule with registerRow, and kept returns either the masked value or 0 instead of a truth value. A reader has to compare them to see that they agree. The first step is easy to forget, because 255 has every bit set: without it, a mask that is not given would look as if each slot's bit were on.

I put the test into one function, hasBit, next to bitOf in the unnamed namespace. It needs only a mask and a bit number, so it does not have to be a member, and the class declaration stays as it is. A method on gsabusBitFieldData would be another home for it, but that would widen the interface of the data class for a need I see only in this dialog. In fillRow the registerRow condition stays at the two setChecked calls, because it concerns what a row shows and not what a mask means.

The storing side has its own repetition. For a row with a register, storeFields uses three conditional expressions that each OR in either bitOf(bit) or 0. The row without a register uses an if statement for the same purpose, and keepUnshownBits ORs in the result of its lambda. A second small function, addBit, sets a slot's bit in a mask under a condition and covers all of these. With it, the loop body reads better as a plain if and else than as an early branch that ends in continue, since the two kinds of row are equal alternatives.

Take an invert mask of 0x04 as an example. For bit 2 the present condition finds that 0x04 is not 255 and that 0x04 & 0x04 is nonzero, so invert is true; for bit 3 the mask to test is 0x08 and invert is false. hasBit gives the same two answers. With an invert mask of 255 the first comparison fails for every bit, so invert is false both before and after. For storing, suppose bit 5 is "always 1", bit 2 has a register with its offId button checked, and the remaining rows are "always 0". Both forms then build an invert mask of 0x20 | 0x04, which is 0x24.

The null check on item has to stay in front of each use of hasBit in fillRow, because the argument is read through item and a new item has no source. keepUnshownBits already returns early when item is null or the slot has a register, so its two calls need no further guard. The error and masked arguments remain references that only gain bits, so what earlier rows have put into them survives.

The order inside the loop matters and I leave it alone. setRegister runs first, then the row's bits are collected, and the masks are written after the loop because the source may be the same item. One consequence is that, in an edit in place, keepUnshownBits asks for the slot's register after it has been set. A row just switched from a register to a fixed value thus probably keeps its old error and masked bits. Whether that is wanted is a question of behaviour, so it does not belong in a refactoring, and both forms treat it alike.

A test should pin down three cases. An item whose slot 3 has no register but whose error mask is 0x08 should still have 0x08 after OK with nothing changed. An item whose three masks are all unsetMask, with a register in one slot, should show that row's error and masked boxes cleared and onId checked. A mixture of fixed and register rows, such as the one that gives 0x24, should store the expected invert mask.

@@ -44,6 +44,17 @@
 // Gives the mask with just this bit set: bit 5 gives 1 << 5 = 0x20.
 uint8_t bitOf(int bit) { return static_cast<uint8_t>(1u << bit); }
 
+// Whether an item's mask has this bit set. unsetMask has every bit set but counts as no bits at
+// all, so it has to be ruled out before the bit is tested.
+bool hasBit(uint8_t mask, int bit) { return mask != gsabusBitFieldData::unsetMask && (mask & bitOf(bit)) != 0; }
+
+// Sets this bit in a mask that is being built if on is true; otherwise the mask stays as it is.
+void addBit(uint8_t& mask, int bit, bool on)
+{
+    if (on)
+        mask |= bitOf(bit);
+}
+
 } // namespace
 
 // --- Register Status Bits
@@ -108,7 +119,7 @@
     gregister* reg = item ? item->getRegister(bit) : nullptr;
     // The invert bit has two meanings. With a register it selects "alarm clear/off"; without one
     // it turns "always 0" into "always 1". An invert mask of 0x04 therefore affects bit 2 alone.
-    bool invert = item && item->getInvertBits() != gsabusBitFieldData::unsetMask && (item->getInvertBits() & bitOf(bit));
+    bool invert = item && hasBit(item->getInvertBits(), bit);
     // -1 stands both for a slot without a register and for a register that is not in the combo;
     // either way one of the two fixed entries is chosen.
     int index = reg ? sabusItems::indexOfData(*combo, sabusItems::data(reg)) : -1;
@@ -118,10 +129,9 @@
     // Entries 0 and 1 are the fixed values, so registers start at index 2.
     bool registerRow = index > alwaysOne;
     checkRadioButton(onId + bit, offId + bit, registerRow && invert ? offId + bit : onId + bit);
-    // unsetMask counts as no bits at all and has to be ruled out before the bit is tested.
-    auto has = [&](uint8_t mask) { return registerRow && mask != gsabusBitFieldData::unsetMask && (mask & bitOf(bit)); };
-    setChecked(errorId + bit, item && has(item->getErrorBits()));
-    setChecked(maskedId + bit, item && has(item->getMaskedBits()));
+    // Both boxes are about a register's state, so a row with a fixed value shows them cleared.
+    setChecked(errorId + bit, item && registerRow && hasBit(item->getErrorBits(), bit));
+    setChecked(maskedId + bit, item && registerRow && hasBit(item->getMaskedBits(), bit));
     // Called directly because currentIndexChanged is not sent when the index set above was already
     // the current one.
     enableRow(bit);
@@ -154,9 +164,8 @@
     const auto* item = sourceAs<gsabusBitFieldData>();
     if (!item || item->getRegister(bit))
         return;
-    auto kept = [bit](uint8_t mask) { return mask != gsabusBitFieldData::unsetMask ? mask & bitOf(bit) : 0; };
-    error |= kept(item->getErrorBits());
-    masked |= kept(item->getMaskedBits());
+    addBit(error, bit, hasBit(item->getErrorBits(), bit));
+    addBit(masked, bit, hasBit(item->getMaskedBits(), bit));
 }
 
 // Rebuilds the three masks from zero, one bit per row. If bit 5 is "always 1", bit 2 has a
@@ -171,17 +180,16 @@
     for (int bit = 0; bit < gsabusBitFieldData::slotCount; ++bit) {
         gregister* reg = rowRegister(bit);
         item.setRegister(bit, reg);
-        if (!reg) {
+        if (reg) {
+            addBit(invert, bit, isChecked(offId + bit));
+            addBit(error, bit, isChecked(errorId + bit));
+            addBit(masked, bit, isChecked(maskedId + bit));
+        } else {
             // "Always 1" is stored as no register plus the invert bit, the form fillRow reads
             // back.
-            if (controlAs<QComboBox>(registerId + bit)->currentIndex() == alwaysOne)
-                invert |= bitOf(bit);
+            addBit(invert, bit, controlAs<QComboBox>(registerId + bit)->currentIndex() == alwaysOne);
             keepUnshownBits(bit, error, masked);
-            continue;
         }
-        invert |= isChecked(offId + bit) ? bitOf(bit) : 0;
-        error |= isChecked(errorId + bit) ? bitOf(bit) : 0;
-        masked |= isChecked(maskedId + bit) ? bitOf(bit) : 0;
     }
     // Written only after the loop: in an edit in place the source is this same item, and
     // keepUnshownBits still reads its old masks.
